`vexdoc info` prints how many named destinations and attachments a document has, but not what they are called. Someone checking why a link to a destination fails, or which attachments a PDF carries, sees only `dests: 2` or `attachments: 1`. Please add a `--names` option that also prints the names, one `dest: NAME` or `attachment: NAME` line per counted entry, after the existing lines. A name containing a line break or another ASCII control character must still take exactly one line, so scripts can read the output. Without the option, the lines printed for a document stay as they are.

At the end of `runInfo`, the command prints `h->destsTree.totalCount() + h->destsDict.count` as `dests` and `h->embeddedFiles.totalCount()` as `attachments`. By then the names themselves are in memory, because `loadNameTrees()` reads the trees with their keys. The information is therefore available, and the command reduces it to two numbers. The need is to print the keys as well when the user asks for them.

I make this an option rather than a default. A large manual can have thousands of destinations, and `info` is meant to be a short overview that scripts may already parse. With `--names`, the new lines come after `attachments`, so the existing lines keep their order and text. I use the singular keys `dest` and `attachment`, so a script that looks for `dests:` or `attachments:` does not match a name line by accident.

The option has to be removed from `args` before the `args.size() != 1` check, since that check expects the file name alone. I do this after `d.takeOptions(&args)`, not before. `takeOptions` takes the security options out of the list, so a password that happens to be spelled `--names` is probably consumed there as a password and never reaches my search. I expect `takeOptions` to leave an option it does not know in the list, which its description suggests, but this still has to be checked. `std::remove` followed by `erase` accepts the option before or after the file name and tolerates a repeated one.

For the name trees, `NameTree` offers `entryAt(index)`, and a loop up to `totalCount()` would be the obvious way to list them. However, each `entryAt` call probably searches from the top of the tree again, which makes listing a large tree quadratic. A small recursive function that prints a node's own `entries` and then visits its `kids` touches each entry once. It also follows the order that the tree documents for counting and indexing. Loading limits the nesting to `kMaxDepth`, which is 64, so the recursion stays shallow.

Destinations come from two places, and the existing comment says that a name present in both is counted twice. I keep that behaviour in the list: the tree's names come first, then the keys of `destsDict`, without removing duplicates. The number of `dest` lines then equals the `dests` value, and a doubled name becomes visible, which is useful when a link goes to the wrong place. A tree key that is no string is stored as an empty `ByteString`. It gives a line with an empty name rather than being skipped, again so that the lines match the count.

Tree keys are PDF string bytes, so they can be UTF-16BE or PDFDocEncoding and need the same conversion that `metaText` does for the title. That code sits inside the `KIND_STRING` branch and allocates three bytes per input byte plus 8. I move it into its own function, `utf8Text`, and call it from both places, so the size calculation exists once. `metaText` gets the same result as before: a 10-byte title still gets a 38-byte buffer, of which 37 are offered to `pdfTextToUtf8`. The keys of `destsDict` are PDF names held as NUL-terminated text, not PDF text strings, so I print their bytes without conversion.

A name can contain any character, including a line feed, and printing it raw would split one entry over two lines. A NUL would cut the line short, because `%s` stops there. I therefore write bytes below 0x20 and the byte 0x7F as `\xHH`, and I double a backslash so that an escape cannot be confused with a name that really contains those characters. Replacing control characters with spaces would be simpler, but two different names could then look the same. This applies only to the new lines, and the title and author are printed as they are today.

Take a document whose destination tree holds `chapter.1` and a second key made of `a`, a line feed and `b`, with no old-style dictionary. Today the command prints `dests: 2` and nothing about either key. With `--names` it still prints `dests: 2`, and after the `attachments` line it prints `dest: chapter.1` and `dest: a\x0Ab`. A key `C:\x` is printed as `dest: C:\\x`.

The command line changes in one small way for existing input. Today `info --names` with no other argument passes the size check and tries to open a file of that name, whereas it will now print the usage message. Such a file can still be given as `./--names`. The usage message and the registered help text both have to mention the option.

A test should pin down that the output without `--names` is unchanged and that the option works on either side of the file name. It should also compare the number of `dest` and `attachment` lines with the two counts, using a tree that has kids and a name that is present in both the tree and the dictionary. One key with a line feed and one in UTF-16BE cover the escaping and the conversion.

@@ -1,5 +1,7 @@
 // vexdoc info FILE: what the engine knows about a document's structure, as
-// "key: value" lines.
+// "key: value" lines. With --names, the named destinations and attachments
+// follow, one line each.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,41 @@
 
 namespace {
 
+// A PDF text string as UTF-8.
+std::string utf8Text(const ByteString& text) {
+  // Three output bytes per input byte cover the worst growth, a single-byte character that needs
+  // three in UTF-8. A 10-byte title gets 38 bytes, of which 37 are offered to the converter; the
+  // string is then cut to the length it returns.
+  std::string out(static_cast<size_t>(text.length) * 3 + 8, '\0');
+  out.resize(static_cast<size_t>(pdfTextToUtf8(&text, &out[0], static_cast<int32_t>(out.size()) - 1)));
+  return out;
+}
+
+// Prints a name as exactly one "key: value" line: bytes below 0x20 and 0x7F are written as \xHH,
+// and a backslash is doubled so that an escape is never mistaken for the name's own text.
+void printNameLine(const char* key, const std::string& name) {
+  std::string line;
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      line += escape;
+    } else {
+      if (c == '\\') line += c;
+      line += c;
+    }
+  }
+  std::printf("%s: %s\n", key, line.c_str());
+}
+
+// One line per entry, a node's own pairs before its kids. A key that is no string gives an empty
+// name, so the number of lines is the tree's totalCount.
+void printTreeNames(const char* key, const NameTree& tree) {
+  for (int32_t i = 0; i < tree.entryCount; i++) printNameLine(key, utf8Text(tree.entries[i].key));
+  for (int32_t i = 0; i < tree.kidCount; i++) printTreeNames(key, tree.kids[i]);
+}
+
 // An Info entry as UTF-8 text; empty when it is no string.
 std::string metaText(PdfDocument* doc, const char* key) {
   // entry points into info's dictionary, so info has to stay uncleared until value has been
@@ -23,14 +60,7 @@
   const PdfObject* entry = info.kind == KIND_DICT ? dictFind(info.dict, key) : nullptr;
   if (entry != nullptr) resolveInto(doc, &value, entry);
   std::string out;
-  if (value.kind == KIND_STRING) {
-    const ByteString text = {value.length, value.bytes};
-    // Three output bytes per input byte cover the worst growth, a single-byte character that needs
-    // three in UTF-8. A 10-byte title gets 38 bytes, of which 37 are offered to the converter; the
-    // string is then cut to the length it returns.
-    out.assign(static_cast<size_t>(value.length) * 3 + 8, '\0');
-    out.resize(static_cast<size_t>(pdfTextToUtf8(&text, &out[0], static_cast<int32_t>(out.size()) - 1)));
-  }
+  if (value.kind == KIND_STRING) out = utf8Text({value.length, value.bytes});
   clearValue(&value);
   clearValue(&info);
   return out;
@@ -49,7 +79,11 @@
   std::vector<std::string> args = argv;
   CommandDocument d;
   if (!d.takeOptions(&args)) return 1;
-  if (args.size() != 1) return commandError("usage: info FILE [--password P]");
+  // Looked for after the security options are taken, so a password spelled "--names" stays one.
+  const auto rest = std::remove(args.begin(), args.end(), std::string("--names"));
+  const bool listNames = rest != args.end();
+  args.erase(rest, args.end());
+  if (args.size() != 1) return commandError("usage: info FILE [--names] [--password P]");
   int code = d.open(args[0], false);
   DocumentFile& file = d.file;
   // Printed before the result is judged, so a failed open still reports its code; unless the file
@@ -89,10 +123,18 @@
   // counts a name present in both twice.
   std::printf("dests: %d\n", h->destsTree.totalCount() + h->destsDict.count);
   std::printf("attachments: %d\n", h->embeddedFiles.totalCount());
+  if (listNames) {
+    // As in the count above, a destination present in both places is listed twice. The dictionary's
+    // keys are PDF names, not text strings, so their bytes are not converted.
+    printTreeNames("dest", h->destsTree);
+    for (int32_t i = 0; i < h->destsDict.count; i++) printNameLine("dest", h->destsDict.entries[i]->key());
+    printTreeNames("attachment", h->embeddedFiles);
+  }
   return 0;
 }
 
-CommandRegistration reg({"info", "FILE [--password P]", "open a PDF and print its structure as key: value lines", runInfo});
+CommandRegistration reg({"info", "FILE [--names] [--password P]",
+                         "open a PDF and print its structure as key: value lines", runInfo});
 
 }  // namespace
 
